Five of the extension integration tests can pass even when the step they are about never took effect. A restarted extension page that hears no events at all, a navigation script that fails before it navigates, a tab list that closes the wrong tab, a reload that leaves the old document in place, and a theme or tab bar already in the requested state would all go unnoticed. Make those tests fail in these situations, keep their present checks, and leave the browser itself unchanged. A green run should mean that the behaviour really happened.

The five weak spots share one cause: a check whose expected value is also what the program shows when nothing happens. A count of zero, an ignored script result, a number of tabs, a page at an unchanged address and a dark theme can all be right for the wrong reason. In each case I want the test to record the state before the step, or to prove that the step ran, so that the existing check carries information.

The restarted listener page is the clearest case. After the restart the test creates a tab at `/d.html`, makes a round trip through the page and expects `seenCount(restarted)` to be 0. That is the correct answer for a page without subscriptions, but it is also the answer for a restarted page that can never receive an event. Nothing after the zero check separates the two, because only the loop over `logged` follows.

I therefore let the restarted page subscribe to `tabs.created` and open `/e.html`. The count has to reach 1, and `seen[0]` has to carry the new tab's ID and the `/e.html` address. If the `/d.html` event had been held back and delivered late, it would be the first entry, and the payload comparison would fail. The retained old page must still count 1, since the new subscription belongs to the restarted page. This check is worth having because both pages ran under the same extension ID, `listener`.

In the navigation test, three scripts try a website, a website iframe and a file in another folder, and all three results are discarded. `callAsync` reports a script failure by returning an object with a `scriptError` member, so a script that threw would be ignored here. The later checks are about things that must not happen, and a navigation that was never attempted satisfies them just as well as a refused one.

For the two `location.href` scripts it is enough to compare the existing answer with 1. Assigning `location.href` only starts a navigation, so the function still runs to its `return`, and a refused navigation leaves the document in place. For the iframe, a fixed 1 says little about the element, so the script returns `document.querySelectorAll('iframe').length` instead. With one inserted iframe that is 1, and if the markup produced no element it is 0 and the test fails. Under the present lines both situations go unnoticed.

I leave the fourth script, the `setTimeout` to `second.html`, as it is. It is the allowed navigation, and the comment above it says that the test relies on that page having loaded, so a failure there probably already shows up as a failed wait. I also considered having `callAsync` itself fail on `scriptError`. That helper belongs to the shared fixture, however, and a stricter rule there would affect tests that have nothing to do with this problem.

The tab list test clicks the close control in the row of `second` and then waits for two tabs and two rows. Suppose the three tabs are A, B and C, and the control closes C instead of B. Two tabs and two rows remain, so the present lines pass. Once the neighbours' IDs are remembered before the clicks, the test expects A at index 0 and C at index 1. In the faulty case index 1 holds B, so the comparison fails. The tab order is safe to rely on, because removing the middle entry leaves the other two in sequence.

I also want the extension's page to agree with the browser, so the row for `second` has to be gone from the list. I ask only whether a row with that `data-tab-id` still exists, and do not compare the whole list of rows. That keeps the check about the closed tab and adds no assumption about the order in which the built-in page draws its rows. The query runs after the wait for two rows, so it should see the redrawn list.

The page styler test reloads a page and then waits for a finished load of `/article.html`. The document from before the reload has that same address and has finished loading, so the address alone cannot tell the two documents apart. The old document also has the night style already, and the rest of the test probably waits for that same background. If the reload had no effect, the remembered style would appear to be reapplied although nothing had been reapplied.

A global variable set in the old document solves this, because a new document starts with a fresh window object. The test first confirms that `typeof window.beforeReload` gives `"boolean"`, then reloads and waits until it gives `"undefined"`. This wait has to come before `waitForLoad`, so that `waitForLoad` then applies to the new document. Checking for a plain background between the reload and the event would be the more direct proof, but the browser may announce the load itself and let the styler act first, which would make that check unreliable.

In the theme test, `setTheme('DARK')` is followed by a check that the shell is in dark mode. If the shell were dark from the start, a call that answered true and did nothing would pass. I do not want to assert a particular default, so the test calls the shell's `setDarkMode(false)` and confirms the result. The tab bar gets the same treatment through the extension's own `setChromeVisibility` with `tabsVisible: true`, followed by a check on the window, so that hiding it later is a real change.

No existing expectation is removed or relaxed, and the browser's own code stays as it is. The main risk is timing, so the two new conditions that depend on asynchronous work, the event's arrival and the replacement of the document, use `waitUntil`. The remaining new checks read values that are settled by the time they run. All the helpers involved are already in use in these tests, except the shell's `setDarkMode`, which the shell declares publicly.

@@ -193,6 +193,16 @@
     callAsync(restarted, "return true;");
     // Subscriptions belong to a page, so the new page hears nothing until it subscribes itself.
     EXPECT_EQ(seenCount(restarted), 0) << "a restarted page begins without subscriptions";
+    // A page that could hear nothing at all would count zero too, so it subscribes now and must
+    // receive the next tab as its first event.
+    EXPECT_EQ(
+        callAsync(restarted, "return await qv.on('tabs.created', d => seen.push(d));"), true);
+    TabID heard = controller().tabs().createBrowserTabWithURL(m_server->url("/e.html"));
+    ASSERT_TRUE(waitUntil([&] { return seenCount(restarted) == 1; }));
+    EXPECT_EQ(callAsync(restarted, "return seen[0];"),
+        (Json { { "tabId", heard }, { "url", m_server->url("/e.html") } }));
+    // The new page's subscription does not bring the turned-off page back into delivery.
+    EXPECT_EQ(seenCount(oldView.get()), 1);
     for (const auto& line : logged)
         EXPECT_EQ(line.find("Extension event"), std::string::npos) << line;
 }
@@ -239,12 +249,20 @@
 
     // Three refused navigations follow: a top-level website, a website iframe, and a file in
     // another folder.
-    callAsync(
-        view, "location.href = " + jsonForScript(m_server->url("/away.html")) + "; return 1;");
-    callAsync(view,
-        "document.body.insertAdjacentHTML('beforeend', '<iframe src=' + "
-            + jsonForScript(m_server->url("/away.html")) + " + '></iframe>'); return 1;");
-    callAsync(view, "location.href = 'file://" + (other / "index.html").string() + "'; return 1;");
+    // Each script's answer is checked, because one that threw would attempt nothing and the
+    // checks below would pass without any refusal.
+    EXPECT_EQ(callAsync(view,
+                  "location.href = " + jsonForScript(m_server->url("/away.html")) + "; return 1;"),
+        1);
+    // This one answers with the number of iframes, which shows that the element was really added.
+    EXPECT_EQ(callAsync(view,
+                  "document.body.insertAdjacentHTML('beforeend', '<iframe src=' + "
+                      + jsonForScript(m_server->url("/away.html"))
+                      + " + '></iframe>'); return document.querySelectorAll('iframe').length;"),
+        1);
+    EXPECT_EQ(callAsync(view,
+                  "location.href = 'file://" + (other / "index.html").string() + "'; return 1;"),
+        1);
     // An allowed navigation started after the refused ones: once it has loaded, they have all
     // been decided, and none of them left a page in the history.
     callAsync(view, "setTimeout(() => { location.href = 'second.html'; }, 0); return 1;");
@@ -553,8 +571,11 @@
     ASSERT_TRUE(
         waitUntil([&] { return evaluate(view, "document.querySelectorAll('li').length") == "3"; }));
 
-    // Index 1 is the first tab opened by the test.
+    // Index 1 is the first tab opened by the test. Its neighbours are remembered as well, because
+    // they are the tabs that must be left once it is closed.
+    TabID first = controller().tabs().browserTabs()[0].id();
     TabID second = controller().tabs().browserTabs()[1].id();
+    TabID third = controller().tabs().browserTabs()[2].id();
     // The trailing 1 gives the evaluated script a plain result.
     evaluate(view, "document.querySelector('li[data-tab-id=\"" + second + "\"]').click(); 1");
     // Clicking a row selects that tab in the browser.
@@ -570,6 +591,13 @@
     ASSERT_TRUE(waitUntil([&] { return controller().tabs().browserTabs().size() == 2u; }));
     EXPECT_TRUE(
         waitUntil([&] { return evaluate(view, "document.querySelectorAll('li').length") == "2"; }));
+    // Closing the wrong tab would leave two as well, so the remaining ones are identified, and the
+    // closed tab's row must be the one that went.
+    EXPECT_EQ(controller().tabs().browserTabs()[0].id(), first);
+    EXPECT_EQ(controller().tabs().browserTabs()[1].id(), third);
+    EXPECT_EQ(
+        evaluate(view, "document.querySelector('li[data-tab-id=\"" + second + "\"]') === null"),
+        "true");
 }
 
 TEST_F(ExtensionsTest, BuiltInPageStylerStylesThePageAndRemembersTheSite)
@@ -605,7 +633,13 @@
     EXPECT_EQ(parsedOrNull(storage["sites"].get<std::string>()), (Json { { site, "night" } }));
 
     // A new load of the same site gets the remembered style once the page says it has loaded.
+    // The old document has the same address and is already styled, so it is marked first: the mark
+    // is gone only once the reload has put a new document in its place.
+    evaluate(tab, "window.beforeReload = true; 1");
+    ASSERT_EQ(evaluate(tab, "typeof window.beforeReload"), "\"boolean\"");
     webkit_web_view_reload(tab);
+    ASSERT_TRUE(waitUntil(
+        [&] { return evaluate(tab, "typeof window.beforeReload") == "\"undefined\""; }));
     ASSERT_TRUE(waitForLoad(tab, m_server->url("/article.html")));
     // The page.loaded event is emitted by hand with the tab's ID, URL and title; the styler
     // reapplies the remembered style in response.
@@ -679,6 +713,13 @@
     }));
     WebKitWebView* view = startExtension("look");
     ASSERT_TRUE(view);
+    // The window starts from the opposite of what the extension asks for below, so that a call
+    // that answers true without changing anything is noticed.
+    controller().shell().setDarkMode(false);
+    ASSERT_FALSE(controller().shell().darkMode());
+    EXPECT_EQ(
+        callAsync(view, "return await qv.ui.setChromeVisibility({tabsVisible: true});"), true);
+    ASSERT_TRUE(controller().window()->extensionTabsVisible());
     // The theme name is accepted in upper case, while getState reports it in lower case.
     EXPECT_EQ(callAsync(view, "return await qv.ui.setTheme('DARK');"), true);
     EXPECT_TRUE(controller().shell().darkMode());
